When an answer's body is not valid UTF-8, result() comes back null, even when the answer says plainly how to read it. A page sent as ISO-8859-1 or windows-1252 therefore looks as if it had no text.

When the Content-Type header, or failing that a meta tag near the start of the page, names one of these two charsets, result() should hold the page's text, including typographic quotes and the euro sign. A sign-in page sent that way then counts as one too. Bodies that are valid UTF-8 must read as before, and decodeBody must keep its results.

In attempt(), m_result is set by decodeBody(response->body) right after the status code and the final address are stored. At that point the header fields have not been copied into m_headers yet, and the decoder is given the bytes and nothing else. Whatever the server says about the encoding in Content-Type therefore has no influence on the text that a caller reads.

decodeBody itself tries UTF-8 and, if the decoder reports an error, walks the bytes and returns a null QString at the first one above 127. Bytes that are all 127 or lower are always valid UTF-8, so a body that reaches this loop contains a higher byte and ends as null. In practice the fallback rescues nothing, and one accented letter in a single-byte encoding costs the whole page.

Take a body with the bytes of "Café au lait" in ISO-8859-1, where the é is the single byte 0xE9, sent with the Content-Type "text/html; charset=ISO-8859-1". UTF-8 expects continuation bytes after 0xE9 and finds a space, so the decoder reports an error. The loop then meets 0xE9, which is 233, and m_result becomes null. With the new code the header yields the name iso-8859-1, and m_result becomes "Café au lait".

The second example is a page whose header says only "text/html", but whose first bytes contain a meta tag with charset=windows-1252, and whose text has "Hi" between the bytes 0x93 and 0x94. Today this is null as well. Under the new code the header gives no charset, the meta tag gives windows-1252, and the two bytes become U+201C and U+201D, the curly quotes that the author typed.

The order of attempts matters most to me. UTF-8 stays first, and the declaration is consulted only when decodeBody returns null. A server that labels UTF-8 pages as ISO-8859-1 is a common misconfiguration, and trusting its label first would garble pages that read correctly today. With this order, a body that yields text now yields exactly the same text afterwards, and only results that are null today can change.

I could put the new reading into decodeBody, but that is the wrong place. It is a public static function that takes only bytes, and the page prefetch, the fuzz targets and the parsing tool call it that way. It has no header to go by, and its null answer for bytes that are not UTF-8 is documented behaviour. So I leave its results alone and put a file-local decodeAnswer on top of it, which takes the body and the Content-Type value. A comment at the fallback in decodeBody points there.

decodeAnswer needs the header, so the assignment to m_result has to move below the loop that fills m_headers. Nothing between the old position and the new one reads m_result: the status check uses m_statusCode and m_url, and the loop uses only the response's fields. Once the loop is done, headerValue gives the Content-Type whatever the spelling of its name. I prefer this to a second search through the raw header fields just for the decoder.

For both names I use the windows-1252 mapping. Browsers treat an ISO-8859-1 label the same way, because strict ISO-8859-1 has only control characters from 0x80 to 0x9F, and pages that use those bytes nearly always mean quotes, dashes or the euro sign. QString::fromLatin1 already gives the right character for every other byte, so a table of 32 entries for that range is enough. The five positions that windows-1252 leaves undefined keep their own value, so the decoding cannot fail halfway.

QStringDecoder can also be constructed from an encoding name, and that looks like the shorter way. However, Qt itself knows only the Unicode encodings, ISO-8859-1 and the system one. Anything beyond these depends on whether Qt was built with ICU, so windows-1252 would work on some machines and not on others. A small fixed table behaves the same everywhere, and for a decoder I value that more than a longer list of charsets.

Finding the name takes some care. charsetIn looks for the word charset, but skips it when it is the tail of a longer name such as accept-charset. It allows blanks around the equals sign and a quote before the value, and the value ends at the first byte that cannot belong to a charset name. That also handles a repeated Content-Type: the loop joins the values with a comma and a space, the comma ends the name, and the first declared charset wins.

The meta search is limited to the first 1024 bytes, which is where the HTML standard requires the declaration to be. Only tags whose closing bracket lies within that range count. Without this condition a tag cut off at the limit could turn iso-8859-15 into iso-8859-1, and the page would silently be read in the wrong charset. If the header already names a charset, the meta tags are not consulted, because the header takes precedence in HTML as well.

Everything else stays null. A header that claims utf-8 over broken bytes, a charset other than these two, and a binary file that declares no charset give the same null result as now. I do not want to guess at an encoding when nothing declares one, since callers can tell a null text from a readable page, and invented characters would take that away. An empty body still gives an empty text and not a null one, because decodeBody answers it before any charset is looked for.

One effect reaches beyond the text itself. request() renews the session when the site answers its sign-in page, and it probably recognises that page by looking into m_result. A sign-in page in windows-1252 is null today and so would pass as an ordinary answer, whereas with its text available it should be recognised and lead to a renewal. That is the behaviour the class promises, so I count it as a gain, though I still have to check that test of the page.

A test should serve both example bodies and compare result() with the expected text, once with the charset in the header and once in a meta tag. It should also pin a valid UTF-8 body that is labelled ISO-8859-1, which must still read as UTF-8, and broken bytes labelled utf-8, which must stay null. A quoted, upper-case charset name and a meta tag that runs past byte 1024 are worth a case each. Finally, decodeBody called directly on the bytes of the first example must still return null.

@@ -11,6 +11,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 // The desktop text lacks its closing parenthesis: the site has always seen it this way.
 const char HttpRequest::kDesktopUserAgent[] =
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; Trident/4.0; SLCC2; .NET CLR 2.0.50727; "
@@ -21,6 +24,19 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five that it leaves undefined
+// keep their own value, as in browsers.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// HTML wants a page's charset declared within this many bytes.
+constexpr qsizetype kMetaSearchBytes = 1024;
+
 QString emptyText()
 {
     return QString(QLatin1String(""));
@@ -29,6 +45,87 @@
 QByteArray basicCredentials(const QString& user, const QString& password)
 {
     return base64Encoding((user + QLatin1Char(':') + password).toUtf8()).toLatin1();
+}
+
+// Whether a byte of a lower-case text can be part of a parameter's or a charset's name.
+bool isNameByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-'
+        || byte == '_' || byte == '.' || byte == ':';
+}
+
+// The first charset that a Content-Type value or a meta tag names; empty when there is none.
+// The text must be in lower case.
+QByteArray charsetIn(const QByteArray& text)
+{
+    static constexpr char kWord[] = "charset";
+    auto skip = [&text](qsizetype from, const QByteArray& skipped) {
+        while (from < text.size() && skipped.contains(text.at(from)))
+            ++from;
+        return from;
+    };
+    for (qsizetype at = text.indexOf(kWord); at >= 0; at = text.indexOf(kWord, at + 1)) {
+        if (at > 0 && isNameByte(text.at(at - 1)))
+            continue; // the end of a longer name, such as accept-charset
+        const qsizetype equals = skip(at + qsizetype(std::size(kWord)) - 1, " \t\r\n");
+        if (equals >= text.size() || text.at(equals) != '=')
+            continue;
+        const qsizetype start = skip(equals + 1, " \t\r\n\"'");
+        qsizetype end = start;
+        while (end < text.size() && isNameByte(text.at(end)))
+            ++end;
+        if (end > start)
+            return text.mid(start, end - start);
+    }
+    return QByteArray();
+}
+
+// The charset that a page names in a meta tag near its start; empty when there is none.
+QByteArray metaCharset(const QByteArray& body)
+{
+    const QByteArray head = body.left(kMetaSearchBytes).toLower();
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 1)) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end < 0)
+            break; // cut off: the name in it may be, too
+        const QByteArray charset = charsetIn(head.mid(tag, end - tag));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QByteArray();
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: pages mix the two up.
+bool isWindows1252Name(const QByteArray& name)
+{
+    static constexpr const char* kNames[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+                                             "windows-1252", "cp1252", "x-cp1252"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char* known) { return name == known; });
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// An answer's text: what decodeBody makes of it or, when that is null, the body read in the
+// charset that the answer declares (the header before the page). Null when neither worked.
+QString decodeAnswer(const QByteArray& body, const QString& contentType)
+{
+    const QString text = HttpRequest::decodeBody(body);
+    if (!text.isNull())
+        return text;
+    QByteArray charset = charsetIn(contentType.toLower().toLatin1());
+    if (charset.isEmpty())
+        charset = metaCharset(body);
+    return isWindows1252Name(charset) ? fromWindows1252(body) : text;
 }
 
 } // namespace
@@ -39,6 +136,7 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text.isNull() ? emptyText() : text;
+    // The bytes alone do not tell another charset; decodeAnswer goes by the declared one.
     for (const char byte : body) {
         if (static_cast<unsigned char>(byte) > 127)
             return QString();
@@ -159,7 +257,6 @@
     m_responseData = response->body;
     m_statusCode = response->statusCode;
     m_responseUrl = response->url;
-    m_result = decodeBody(response->body);
     if (m_statusCode >= 400)
         m_failure = FetchFailure::httpStatus(m_statusCode, m_url.host());
 
@@ -176,4 +273,6 @@
         else
             existing->second += QLatin1String(", ") + value;
     }
-}
+    // After the headers: the Content-Type may name the charset of the body.
+    m_result = decodeAnswer(response->body, headerValue(QStringLiteral("Content-Type")));
+}
